The `Parse` helper in the receive tests always offers the package every byte waiting in the fake socket, so a test that goes through it cannot notice a package that reads more than it was offered. `NetPackage::Parse` promises to take at most the offered bytes. Let the receive tests make smaller offers, and check that a frame read in limited portions arrives intact, with the following bytes left in the socket.

The fixture's `Parse()` passes `socket_.incoming.size()` as the `available` argument of `NetPackage::Parse`. The declaration of that function makes two promises: it takes at most `available` bytes, and it never reads past the frame's end. The helper can exercise the second promise, because the waiting bytes may cover more than one frame. It cannot exercise the first, because the offer always equals what is waiting. The limit therefore never holds anything back, and an implementation that ignores `available` behaves the same as a correct one.

Take the text "hello, world" as an example. Its 12 bytes encrypt to 16, and with the 9-byte header the frame is 25 bytes long. With two such frames waiting, the present helper offers 50 bytes, and one call takes the first 25 whether or not the package respects the offer. If the offer is 10 instead, a correct package reports `Incomplete` at offsets 10 and 20, then takes the last 5 bytes and reports `Complete`. A package that ignores the offer would probably finish the frame on the first call, and the first status check would fail.

I add an overload of the helper that takes the number of bytes to offer, and `Parse()` forwards to it with the full count. Existing calls without an argument keep passing the same value. Calling `package_.Parse` directly in the new test would also work, but it would repeat the socket and cipher arguments at both calls. Delivering the bytes in small pieces is no substitute, because then the waiting bytes rather than the offer set the limit.

The new test delivers the same frame twice, so that more bytes are waiting than the frame needs even at the last call. That matters for the final portion: with offers of 10, the last call may take 10 bytes but only 5 belong to the frame, so both limits meet there. The offers are 1, 3, 4, 9, 10 and 25. An offer of 4 ends exactly after the length field, 9 ends exactly after the header, and 10 crosses from the header into the body within one call. An offer of 25 is the whole frame, so the loop over incomplete calls does not run at all.

After each incomplete call the test should pin down both sides of the transfer: `Offset()` equals the bytes taken so far, and the socket has lost exactly that many. At the end it checks the id, the decrypted body and that the second frame is still waiting in full. Since that second frame stays behind, each round has to clear `socket_.incoming` as well as call `Dispose` before it delivers again. I use fatal assertions for the status and the offset, because once a portion goes wrong, the later counts in that round mean nothing.

@@ -67,7 +67,9 @@
     ASSERT_EQ(socket_.PollConnect(), platform::ConnectStatus::Connected);
   }
   // Offers all the waiting bytes, which may be more than one frame. Parse must take only its own.
-  NetPackage::ParseResult Parse() { return package_.Parse(socket_, socket_.incoming.size(), cipher_); }
+  NetPackage::ParseResult Parse() { return Parse(socket_.incoming.size()); }
+  // Offers only the given number of bytes, however many are waiting.
+  NetPackage::ParseResult Parse(std::size_t available) { return package_.Parse(socket_, available, cipher_); }
 
   platform::test::FakeTcpSocket socket_;
   platform::DesCipher cipher_ = TestCipher();
@@ -188,6 +190,34 @@
   EXPECT_EQ(package_.PackageBytes, Text("second"));
 }
 
+TEST_F(ReceiveTest, ParseTakesNoMoreThanItIsOffered) {
+  const Bytes plain = Text("hello, world");
+  const Bytes frame = ServerFrame(235, plain);
+  // 4 ends with the length, 9 ends with the header, 10 reaches into the body in one call and 25 is
+  // the whole frame.
+  for (std::size_t offer : {1u, 3u, 4u, 9u, 10u, 25u}) {
+    SCOPED_TRACE(offer);
+    package_.Dispose();
+    socket_.incoming.clear();
+    // The second frame keeps more bytes waiting than are offered, up to the last call.
+    socket_.Deliver(frame);
+    socket_.Deliver(frame);
+    const std::size_t waiting = socket_.incoming.size();
+    std::size_t taken = 0;
+    while (taken + offer < frame.size()) {
+      ASSERT_EQ(Parse(offer).status, Status::Incomplete);
+      taken += offer;
+      ASSERT_EQ(package_.Offset(), static_cast<int32_t>(taken));
+      ASSERT_EQ(socket_.incoming.size(), waiting - taken);
+    }
+    // The last offer may be larger than the rest of the frame, which is then the limit.
+    ASSERT_EQ(Parse(offer).status, Status::Complete);
+    EXPECT_EQ(package_.MsgID, 235);
+    EXPECT_EQ(package_.PackageBytes, plain);
+    EXPECT_EQ(socket_.incoming.size(), frame.size()) << "the next frame stays in the socket";
+  }
+}
+
 TEST_F(ReceiveTest, ALongFrameDoesNotKeepItsRoomButASmallOneDoes) {
   const Bytes small(1000, 's');
   socket_.Deliver(ServerFrame(1, small));
